A scene can be torn down while code that belongs to it is still executing. loadScene called from a scene builder, from the scene-loaded callback or from a delayed call replaces the scene at once, and applyPendingLoad does not check for running code either. Such loads should wait until it is safe. Those asked for during a load should follow it in order, and those asked for while the engine shuts down should be dropped. Delayed calls should get the same treatment as hooks: the assert in checked builds, a request in release builds. An early applyPendingLoad should return false and keep the request.

A load destroys the old scene before it builds the new one, as the comment at the top of the file says of doLoad. That is only safe when no code belonging to the old scene is on the call stack. Today the one protection is the QM_ASSERT in loadScene, which checks scene_->busy(). I want to see which callers get past that check, and what happens to them.

The first group runs during a load. A builder receives a Scene& and fills it, and the function given to setSceneLoaded receives a Scene& once the scene is awake. Neither is a component hook, so the scene is probably not marked busy while they run. If one of them calls loadScene, the present lines clear pendingLoad_ and go straight into a nested doLoad, which destroys the scene whose reference the caller still holds.

The second group is delayed calls and sequences. In frame, physics_.step() runs inside a Scene::Busy scope, but scheduler_.runDue(clock_.time()) does not. A component that schedules a function with invoke and calls loadScene from it therefore passes the assert, and the load destroys the component whose function is still executing. The scheduler's callbacks are component code just as much as Update is, so the scene should count as busy while they run.

The third gap is applyPendingLoad. It checks only whether pendingLoad_ is empty, then swaps the name out and loads. It has no busy check in any build, so calling requestScene and then applyPendingLoad from a hook replaces the scene under that hook. The assert in loadScene does not help here, because applyPendingLoad calls doLoad directly. Session calls applyPendingLoad between frames, which is the proper use and has to keep working.

Take two registered scenes, "Menu" and "Stage", and a loaded callback that calls loadScene("Stage") when it is given "Menu". With the present lines, loadScene("Menu") reaches the callback, the nested call destroys "Menu" and puts up "Stage", and control then returns to a callback whose Scene& is dangling. With the new lines the nested call only appends "Stage" to a queue and returns. The callback finishes with "Menu" intact, doLoad("Menu") returns, and the loop in the outer loadScene calls doLoad("Stage"). The outer caller still ends up with "Stage" loaded.

For this I need to know that a load is under way and to remember what was asked for meanwhile. The header stays as it is, so I cannot add a member to Engine. A small LoadRun class in the anonymous namespace, with a static pointer to the active instance, follows the pattern currentEngine already sets, and it is sound for the same reason: only one engine runs at a time. The instance lives on the stack of the outermost loadScene, so its destructor clears the pointer and discards the queue even when a builder throws.

I considered turning a nested loadScene into a plain requestScene. That would be shorter, but it would change what an outside caller gets: after loadScene("Menu") returned, "Stage" would only be pending until the next frame or applyPendingLoad. loadScene promises an immediate replacement, so the follow-up belongs to the same outer call. Names put in pendingLoad_ by requestScene during a build keep their present meaning and stay there for the next applyPendingLoad.

I also prefer a queue to a single slot where the last name wins. If a callback asks for "Stage" and then for an unregistered name, nested loads today put up "Stage" and then log an error for the second name. A single slot would lose "Stage" and leave "Menu" loaded. Taking the names in order keeps the present outcome, at the price of a scene that may be put up only briefly. Each loadScene also still clears pendingLoad_ first, so a direct load continues to override an earlier request.

For a busy scene, the assert keeps its condition and its message, since checked builds should go on stopping at the mistake. Release builds compile the assert away, so there I store the name in pendingLoad_ instead, and the end of the frame picks it up. The visible consequence is that loadScene from a delayed call now trips the assert in checked builds, which matches the header's rule that it is never called from a component. Component code that wants a new scene should use requestScene.

applyPendingLoad gets an early return when a load is active or the scene is busy. It returns false, because nothing was loaded, and it leaves pendingLoad_ untouched so the request is not lost. After that check it can hand the name to loadScene rather than doLoad, which gives requested loads the same queue without a second loop. pendingLoad_ is already empty after the swap, so the clear() in loadScene does no harm there. The order of the checks also means the assert cannot fire on that path.

The destructor has a related case. scene_.reset() runs whatever the components do on destruction, and an OnDestroy that calls loadScene there would probably put up a fresh scene in an engine that is going away. A LoadRun at the top of ~Engine makes such a call go into a queue that nobody reads. The order of scene_.reset() before physics_.clear() does not change, so colliders can still remove themselves. An ordinary load whose old scene asks for another one during teardown now gets that other scene afterwards, as a follow-up.

A test should have the loaded callback ask for a second scene, then check that the first scene is still usable after the nested call and that the second is loaded when the outer loadScene returns. Another should call requestScene and applyPendingLoad from a delayed call, expect false, and find the new scene after the frame. A builder that throws should leave later loads working, which pins down the clean-up in LoadRun. For checked builds, loadScene from a delayed call should stop with the existing message. It still has to be checked that no existing delayed call relies on loading directly.

@@ -1,12 +1,15 @@
 /*
  * Owns the scene and drives it frame by frame, with the clock deciding how many fixed steps run.
  * Direct and requested loads both end in doLoad, which takes the old scene down before it builds
- * the new one. The constructor publishes the engine through a process-wide pointer that components
- * read, so an engine has to exist before a scene does.
+ * the new one. A load that comes while a scene is being put up, or while its hooks or delayed calls
+ * run, waits for them to finish. The constructor publishes the engine through a process-wide
+ * pointer that components read, so an engine has to exist before a scene does.
  */
 #include "platform/Engine.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/Assert.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The scenes one outside call of loadScene puts up: the one it names, then those loadScene is
+// asked for while that goes on, in order. It lives on the stack, so an exception out of a builder
+// ends it and drops what still waits.
+class LoadRun {
+  public:
+    LoadRun() { current_ = this; }
+    ~LoadRun() { current_ = nullptr; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // The run now at work, or null.
+    static LoadRun* current() { return current_; }
+
+    void add(const std::string& name) { waiting_.push_back(name); }
+    // Moves the next name out; false once none is left.
+    bool take(std::string& name) {
+        if (waiting_.empty()) return false;
+        name = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+  private:
+    static inline LoadRun* current_ = nullptr;
+    std::deque<std::string> waiting_;
+};
 }
 
 Engine::Engine(Store& store, Random& random, Log& log) : store_(store), random_(random), log_(log) {
@@ -22,6 +52,8 @@
 }
 
 Engine::~Engine() {
+    // A load the scene asks for while it goes down is dropped with this run.
+    LoadRun closing;
     // The scene goes while physics_ still stands, because collider destructors remove themselves
     // from it.
     scene_.reset();
@@ -45,16 +77,32 @@
     QM_ASSERT(!scene_ || !scene_->busy(),
               "the scene is replaced while its components run: use requestScene");
     pendingLoad_.clear();
-    doLoad(name);
+    if (LoadRun* run = LoadRun::current()) {
+        // A builder or the loaded callback may still hold the scene going up, so that one is
+        // finished first.
+        run->add(name);
+        return;
+    }
+    if (scene_ && scene_->busy()) {
+        // Reached only where asserts are compiled away: loading now would destroy the caller.
+        pendingLoad_ = name;
+        return;
+    }
+    LoadRun run;
+    run.add(name);
+    std::string next;
+    while (run.take(next)) doLoad(next);
 }
 
 bool Engine::applyPendingLoad() {
     if (pendingLoad_.empty()) return false;
+    // During a load, or while the scene's own code runs, the request is kept for a later call.
+    if (LoadRun::current() || (scene_ && scene_->busy())) return false;
     // The name is taken out before loading, so a scene requested during the build stays pending
     // for the next call.
     std::string name;
     name.swap(pendingLoad_);
-    doLoad(name);
+    loadScene(name);
     return true;
 }
 
@@ -96,7 +144,11 @@
             s.startPending();
         }
         s.updateAll();
-        scheduler_.runDue(clock_.time());
+        {
+            // Delayed calls and sequences are component code too, so the scene is busy here.
+            Scene::Busy busy(s);
+            scheduler_.runDue(clock_.time());
+        }
     }
     mainThread_.drain();
     if (scene_) {
